On the investigation screen, found objects appear only as small pictures in the row at the bottom, and again as a bare picture in the close-up. Nothing tells the player what an object is called, so similar-looking clues are easy to confuse, especially when choosing one to show someone.

Pointing at a found object in the row should mark it and show its name above the row. If more objects have been found than the row can hold, its position among all of them should appear too. The close-up should carry the found object's name as well. Long names must stay readable, and the guidance line must look as it does now.

The row of found objects is drawn at the end of RenderInvestigationMode. The loop walks mDiscoveredObjects, skips the first mInventoryScroll entries, and calls DrawTextured for each entry that has a slot. It reads rEntry->rData and nothing else, so the player gets a picture inset by 3 pixels in its slot and no text. RenderCloseup has the same limitation: it draws the backing, then the object's picture, and stops.

The name is already at hand. Every BirchLinkedListEntry carries rName, and AddDiscoveredObject takes a name as its first argument, so that name is probably the list name of the found object. The talk code already treats list names as display text, because the guidance line prints what mTalkables->GetNameOfElementBySlot returns. I can therefore show rName directly, without any new data. That the scripts register readable names for objects, as they do for talkers, still has to be checked.

For the row I want the name only while the mouse is on the object. Nine permanent captions would either be tiny or run into each other, while a single plate above the row can use a comfortable size. The plate alone may leave some doubt about which picture it belongs to, especially near the ends of the row, so I also frame the pointed slot with the same white 2-pixel DrawRect that lights the bar buttons.

IsOnFoundObject should decide whether the mouse is on an object. The guidance line in Talk mode already uses it, and it is declared as testing a filled slot as drawn. A separate full hit test could disagree with it, for instance over an empty slot. That function does not say which slot was hit, so the loop compares the mouse's x with each filled box's left and right edges and keeps the first match. The row is a single line of boxes, so x is enough once IsOnFoundObject has said yes.

At present the mouse is read inside the Talk mode block, which means its coordinates are out of scope by the time the row is drawn. Names are just as useful in Look mode, so I read the mouse once at the top of RenderInvestigationMode and let both the guidance text and the row use those coordinates. The early return when mInvestigating is false still comes first.

The guidance line already solves the difficult part of placing text. MeasureInk finds the rows that the letters really cover, and DrawGuideLine scales and centres by that ink rather than by the line box. The plate needs exactly the same treatment, or descenders would hang out of a 24-pixel row. Copying the arithmetic would leave two versions of a delicate formula, so I move it into ScaleToRows, MeasureWidth and DrawCenteredLine, and DrawGuideLine calls them too.

That move must not change the guidance line. Today its scale is the smallest of 0.75, 942 divided by the text width, and 34 divided by the ink height. The new code takes the minimum of the same three values in a different order. The old fallback of 1.0 for a zero width never wins against 0.75, so skipping the width limit in that case is equivalent. The horizontal centre becomes half of 200 plus 1166, which is the 683 written there now, and the vertical formula is the same expression. The strip keeps its colour, and gold is still set just before the text and cleared after it.

Long names need some care. Simply shrinking a name until it fits would make it unreadable in just the case where it matters, so BreakName first tries two lines. It breaks only when the whole name is too wide at the scale its rows allow, and it chooses the space that makes the wider half as narrow as possible. A single long word has no space to break at, so it stays on one line and shrinks to the available width. All lines on a plate share one scale, because a name whose halves have different sizes looks like two separate captions.

Here is an example with a font whose ink covers 48 rows for every line involved, so that a 24-pixel row gives a scale of 0.5. The widest plate is 360 pixels, with 12 pixels of inset on each side, which leaves 336 for text. A name measuring 500 pixels at full size takes 250, stays on one line, and gets a plate 274 wide and 30 high. A name measuring 800 would take 400, so it is broken. If the halves measure 380 and 410, the scale stays at 0.5 and the plate is 229 wide and 54 high. In both cases the present code draws only the picture.

The row also hides how many objects there are. Its arrows can be dimmed or not, but neither tells the player how much lies beyond them. When the list is longer than cxInventorySlots, I put a greyer line under the name with the object's position. With 14 objects found, the row scrolled by 3 and the mouse on the third slot, tIndex is 5 and the plate reads "6 of 14". When everything fits in the row, the count would only be noise, so it is left out.

Placement follows the row's own geometry. The solid strip behind the slots already has edges derived from the first and last slot and cxItemRowMargin, so I keep those edges as named values and use them again as the plate's limits. The plate is centred on the pointed slot, pushed inwards at either end, and stops 4 pixels above the strip. It is drawn before the closing glTranslatef, so it moves with the bar if the bar is ever lowered.

In the close-up I place the plate above the frame, centred at 516, the middle of 275 and 757. The frame's top is at 139, so the plate's bottom is at 135. One line reaches up to 105 and two lines reach up to 81, which just clears the guidance strip ending at 80. The close-up has no position line, so two lines is the most it can need. Putting the name below the frame seems riskier, since the close-up is also drawn outside the investigation and the dialogue box probably occupies that part of the screen.

The close-up holds only a pointer to the object, so its name comes from walking mDiscoveredObjects and comparing rData with that pointer. If the pointer is not in the list, no plate is drawn and the picture appears as before. Without rInterfaceFont the names are skipped in both places, although the frame around the pointed slot still appears because it needs no font. An empty name in the row also produces no plate.

A rendering test should place the mouse on a filled slot and check for dark plate pixels just above the strip, then move it to an empty slot and find none there. It is also worth pointing at the first and the last slot with a long name, to confirm that the plate stays within the strip's left and right edges. For the close-up, a name that breaks in two should leave the row at y 80 free of the plate. A comparison of the guidance line for a short text and for one limited by the width would pin down that the shared helpers leave it alone.

@@ -1,7 +1,8 @@
 // Drawing of the investigation screen: the close-up of a found object and the time
 // bar (drawn in every mode), then, while investigating, the hint outlines, the talk
 // panel with its portraits, the chosen talker's prompt, the guide line under the time
-// bar and the bottom bar that slides up with the found objects.
+// bar and the bottom bar that slides up with the found objects. A found object is named
+// on a small plate: above the row while the mouse points at it, and above its close-up.
 #include "novel/dialogue/VeilwoodDialogue.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -17,6 +18,7 @@
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 enum InvestigationImage
@@ -38,6 +40,16 @@
     cxGotSomeNameBox,
 };
 constexpr float cxPortraitY = VeilwoodDialogue::cxTalkPortraitY;
+// Guidance and names are drawn no larger than this share of the font's own size.
+constexpr float cxLineScale = 0.75f;
+// The plate a found object's name stands on: the rows each line of letters gets, the
+// room kept around the lines, the gap to what the plate names, and its greatest width.
+// Two lines above the close-up end just short of the guide line's strip.
+constexpr float cxNamePlateRows = 24.0f;
+constexpr float cxNamePlateInsetX = 12.0f;
+constexpr float cxNamePlateInsetY = 3.0f;
+constexpr float cxNamePlateGap = 4.0f;
+constexpr float cxNamePlateWidest = 360.0f;
 
 // The object's part of its picture drawn into a rectangle; the quad's top edge takes
 // the bottom texture coordinate.
@@ -71,6 +83,40 @@
     sBot += 1.0f;
 }
 
+// The largest scale, up to cxLineScale, at which the line's ink fits into pRows.
+float ScaleToRows(BirchFont* pFont, const std::string& pLine, float pRows)
+{
+    float tInkTop = 0.0f, tInkBot = 0.0f;
+    MeasureInk(pFont, pLine, tInkTop, tInkBot);
+    return std::min(cxLineScale, pRows / (tInkBot - tInkTop));
+}
+
+// The line's width at the font's own size.
+float MeasureWidth(BirchFont* pFont, const std::string& pLine)
+{
+    return static_cast<float>(pFont->GetTextWidth(pLine.c_str()));
+}
+
+// Draws a line centred on pMiddleX, the middle of its ink on pMiddleY.
+void DrawCenteredLine(BirchFont* pFont, const std::string& pLine, float pMiddleX, float pMiddleY, float pScale)
+{
+    float tInkTop = 0.0f, tInkBot = 0.0f;
+    MeasureInk(pFont, pLine, tInkTop, tInkBot);
+    // The font scales a line about the middle of its line box: the ink's middle lands
+    // that far from it, times the scale.
+    const float tHalf = static_cast<float>(pFont->GetTextHeight()) * 0.5f;
+    const float tInkMiddle = 0.5f * (tInkTop + tInkBot);
+    const float tY = pMiddleY - tHalf - pScale * (tInkMiddle - tHalf);
+    pFont->DrawText(pMiddleX, tY, cxFontCenterX, pScale, pLine.c_str());
+}
+
+// The dark, slightly see-through ground that guidance and names are written on.
+void DrawDarkStrip(float pLft, float pTop, float pRgt, float pBot)
+{
+    BirchBitmap::DrawRectFill(pLft, pTop, pRgt, pBot, KestrelColor::MapRGBAF(0.06f, 0.06f, 0.08f, 0.85f));
+    KestrelColor::ClearMixer();
+}
+
 // One line of guidance on a dark strip under the time bar, shrunk to fit; gold when
 // it answers a click. The letters stand in the middle of the strip by what they draw,
 // descenders and all, so none of them reaches past it onto the scene.
@@ -78,23 +124,74 @@
 {
     const float cxHintLft = 200.0f, cxHintRgt = 1166.0f, cxHintTop = 38.0f, cxHintBot = 80.0f;
     const float cxHintInset = 4.0f;
-    BirchBitmap::DrawRectFill(cxHintLft, cxHintTop, cxHintRgt, cxHintBot, KestrelColor::MapRGBAF(0.06f, 0.06f, 0.08f, 0.85f));
+    DrawDarkStrip(cxHintLft, cxHintTop, cxHintRgt, cxHintBot);
+    const float tRoom = cxHintRgt - cxHintLft - 24.0f;
+    const float tWidth = MeasureWidth(pFont, pLine);
+    float tScale = ScaleToRows(pFont, pLine, cxHintBot - cxHintTop - 2.0f * cxHintInset);
+    if (tWidth > 0.0f) tScale = std::min(tScale, tRoom / tWidth);
+    if (pGold) KestrelColor::SetMixer(1.0f, 0.82f, 0.35f, 1.0f);
+    DrawCenteredLine(pFont, pLine, 0.5f * (cxHintLft + cxHintRgt), 0.5f * (cxHintTop + cxHintBot), tScale);
+    if (pGold) KestrelColor::ClearMixer();
+}
+
+// The name an object is listed under, null when it is not on the list.
+const char* FindObjectName(const BirchLinkedList* pObjects, const InvestigationObjectPack* pObject)
+{
+    for (const BirchLinkedListEntry* rEntry = pObjects->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        if (rEntry->rData == pObject) return rEntry->rName;
+    }
+    return nullptr;
+}
+
+// The lines a name is written on: one when it fits into pRoom at the size its rows
+// allow, else two, broken at the space that leaves the wider of them narrowest. A name
+// without such a space stays whole.
+std::vector<std::string> BreakName(BirchFont* pFont, const std::string& pName, float pRoom)
+{
+    std::vector<std::string> tLines(1, pName);
+    float tWidest = MeasureWidth(pFont, pName);
+    if (tWidest * ScaleToRows(pFont, pName, cxNamePlateRows) <= pRoom) return tLines;
+    for (size_t tSpace = pName.find(' '); tSpace != std::string::npos; tSpace = pName.find(' ', tSpace + 1)) {
+        const std::string tHead = pName.substr(0, tSpace);
+        const std::string tTail = pName.substr(tSpace + 1);
+        if (tHead.empty() || tTail.empty()) continue;
+        const float tWidth = std::max(MeasureWidth(pFont, tHead), MeasureWidth(pFont, tTail));
+        if (tWidth >= tWidest) continue;
+        tWidest = tWidth;
+        tLines = {tHead, tTail};
+    }
+    return tLines;
+}
+
+// A name on a dark plate that ends at pBot, centred on pMiddleX but kept between pLft
+// and pRgt. A note that is not empty stands under the name in grey. All lines share
+// one scale, shrunk until the widest fits.
+void DrawNamePlate(BirchFont* pFont, const std::string& pName, const std::string& pNote, float pMiddleX, float pBot,
+                   float pLft, float pRgt)
+{
+    const float tRoom = std::min(cxNamePlateWidest, pRgt - pLft) - 2.0f * cxNamePlateInsetX;
+    std::vector<std::string> tLines = BreakName(pFont, pName, tRoom);
+    if (!pNote.empty()) tLines.push_back(pNote);
+    float tScale = cxLineScale;
+    float tWidest = 0.0f;
+    for (const std::string& rLine : tLines) {
+        tScale = std::min(tScale, ScaleToRows(pFont, rLine, cxNamePlateRows));
+        tWidest = std::max(tWidest, MeasureWidth(pFont, rLine));
+    }
+    if (tWidest <= 0.0f) return;
+    tScale = std::min(tScale, tRoom / tWidest);
+    const float tWidth = tScale * tWidest + 2.0f * cxNamePlateInsetX;
+    const float tHeight = cxNamePlateRows * static_cast<float>(tLines.size()) + 2.0f * cxNamePlateInsetY;
+    const float tLft = std::max(pLft, std::min(pMiddleX - 0.5f * tWidth, pRgt - tWidth));
+    const float tTop = pBot - tHeight;
+    DrawDarkStrip(tLft, tTop, tLft + tWidth, pBot);
+    float tMiddleY = tTop + cxNamePlateInsetY + 0.5f * cxNamePlateRows;
+    for (size_t i = 0; i < tLines.size(); i++) {
+        if (!pNote.empty() && i + 1 == tLines.size()) KestrelColor::SetMixer(0.7f, 0.7f, 0.7f, 1.0f);
+        DrawCenteredLine(pFont, tLines[i], tLft + 0.5f * tWidth, tMiddleY, tScale);
+        tMiddleY += cxNamePlateRows;
+    }
     KestrelColor::ClearMixer();
-    float tInkTop = 0.0f, tInkBot = 0.0f;
-    MeasureInk(pFont, pLine, tInkTop, tInkBot);
-    const float tRoom = cxHintRgt - cxHintLft - 24.0f;
-    const float tRows = cxHintBot - cxHintTop - 2.0f * cxHintInset;
-    const float tWidth = static_cast<float>(pFont->GetTextWidth(pLine.c_str()));
-    float tScale = std::min(0.75f, tWidth > 0.0f ? tRoom / tWidth : 1.0f);
-    tScale = std::min(tScale, tRows / (tInkBot - tInkTop));
-    // The font scales a line about the middle of its line box: the ink's middle lands
-    // that far from it, times the scale.
-    const float tHalf = static_cast<float>(pFont->GetTextHeight()) * 0.5f;
-    const float tInkMiddle = 0.5f * (tInkTop + tInkBot);
-    const float tY = 0.5f * (cxHintTop + cxHintBot) - tHalf - tScale * (tInkMiddle - tHalf);
-    if (pGold) KestrelColor::SetMixer(1.0f, 0.82f, 0.35f, 1.0f);
-    pFont->DrawText(683.0f, tY, cxFontCenterX, tScale, pLine.c_str());
-    if (pGold) KestrelColor::ClearMixer();
 }
 } // namespace
 
@@ -129,6 +226,11 @@
     if (BirchBitmap* rBacking = rImages[cxImgInvestigationFirst + cxCloseupBacking]) rBacking->Draw();
     DrawTextured(rCloseupObject, cxCloseupLft + cxCloseupInset, cxCloseupTop + cxCloseupInset,
                  cxCloseupRgt - cxCloseupInset, cxCloseupBot - cxCloseupInset);
+    // Its name stands above the frame, clear of the text box below.
+    if (!rInterfaceFont) return;
+    if (const char* tName = FindObjectName(mDiscoveredObjects, rCloseupObject))
+        DrawNamePlate(rInterfaceFont, tName, "", 0.5f * (cxCloseupLft + cxCloseupRgt), cxCloseupTop - cxNamePlateGap,
+                      cxCloseupLft, cxCloseupRgt);
 }
 
 void VeilwoodDialogue::RenderTimeBar()
@@ -147,6 +249,9 @@
     if (!mInvestigating) return;
     BirchBitmap* const* rInv = &rImages[cxImgInvestigationFirst];
     const int tTalkers = mTalkables->GetListSize();
+    // The guide line and the row of found objects both answer to where the mouse is.
+    float tMX = 0.0f, tMY = 0.0f;
+    veilwood::ReadMouse(tMX, tMY);
     auto TalkerAt = [&](int pSlot) {
         return static_cast<VeilwoodDialogueCharacter*>(mTalkables->GetElementBySlot(mTalkScroll + pSlot));
     };
@@ -233,8 +338,6 @@
     // says so. An empty slot or an arrow holds nothing to show: there the line stays
     // as it reads off the row.
     if (mTalking && rInterfaceFont && mTalkables->GetListSize() > 0) {
-        float tMX = 0.0f, tMY = 0.0f;
-        veilwood::ReadMouse(tMX, tMY);
         const bool tNothingFound = mDiscoveredObjects->GetListSize() == 0;
         std::string tLine;
         const bool tLookFirst = mLookFirstTimer > 0;
@@ -287,26 +390,50 @@
     KestrelColor::ClearMixer();
     // The row stands on one solid strip: a talker's portrait, which reaches down behind
     // the row, shows neither through the slots nor between them.
-    {
-        const TwoDimensionReal& rFirst = mBarRects[4];
-        const TwoDimensionReal& rLast = mBarRects[4 + cxInventorySlots - 1];
-        BirchBitmap::DrawRectFill(rFirst.mLft - cxItemRowMargin, rFirst.mTop - cxItemRowMargin, rLast.mRgt + cxItemRowMargin,
-                                  rLast.mBot + cxItemRowMargin,
-                                  KestrelColor::MapRGBAF(24.0f / 255.0f, 26.0f / 255.0f, 40.0f / 255.0f, 1.0f));
-        KestrelColor::ClearMixer();
-    }
+    const TwoDimensionReal& rFirstSlot = mBarRects[4];
+    const TwoDimensionReal& rLastSlot = mBarRects[4 + cxInventorySlots - 1];
+    const float tStripLft = rFirstSlot.mLft - cxItemRowMargin;
+    const float tStripTop = rFirstSlot.mTop - cxItemRowMargin;
+    const float tStripRgt = rLastSlot.mRgt + cxItemRowMargin;
+    BirchBitmap::DrawRectFill(tStripLft, tStripTop, tStripRgt, rLastSlot.mBot + cxItemRowMargin,
+                              KestrelColor::MapRGBAF(24.0f / 255.0f, 26.0f / 255.0f, 40.0f / 255.0f, 1.0f));
+    KestrelColor::ClearMixer();
     for (int i = 0; i < cxInventorySlots; i++) {
         const TwoDimensionReal& rSlot = mBarRects[4 + i];
         if (rInv[cxIconBacking]) rInv[cxIconBacking]->Draw(rSlot.mLft - 21.0f, rSlot.mTop - 21.0f);
     }
     int tSlot = 0;
     int tIndex = 0;
+    // The found object under the mouse, its slot and its place among all found objects.
+    const bool tOnObject = IsOnFoundObject(tMX, tMY);
+    const BirchLinkedListEntry* rPointed = nullptr;
+    const TwoDimensionReal* rPointedBox = nullptr;
+    int tPointedIndex = 0;
     for (BirchLinkedListEntry* rEntry = mDiscoveredObjects->GetHeadEntry(); rEntry && tSlot < cxInventorySlots;
          rEntry = rEntry->rNext, tIndex++) {
         if (tIndex < mInventoryScroll) continue;
         const TwoDimensionReal& rBox = mBarRects[4 + tSlot++];
         DrawTextured(static_cast<const InvestigationObjectPack*>(rEntry->rData), rBox.mLft + 3.0f, rBox.mTop + 3.0f,
                      rBox.mRgt - 3.0f, rBox.mBot - 3.0f);
+        if (tOnObject && !rPointed && tMX >= rBox.mLft && tMX <= rBox.mRgt) {
+            rPointed = rEntry;
+            rPointedBox = &rBox;
+            tPointedIndex = tIndex;
+        }
+    }
+    // The object pointed at is framed and named above the row, over everything else.
+    if (rPointed) {
+        BirchBitmap::DrawRect(rPointedBox->mLft, rPointedBox->mTop, rPointedBox->mRgt, rPointedBox->mBot,
+                              KestrelColor::cxWhite, 2.0f);
+        KestrelColor::ClearMixer();
+        if (rInterfaceFont && rPointed->rName && rPointed->rName[0]) {
+            // With more found than the row shows, the plate also says which of them this is.
+            const int tFound = mDiscoveredObjects->GetListSize();
+            std::string tNote;
+            if (tFound > cxInventorySlots) tNote = std::to_string(tPointedIndex + 1) + " of " + std::to_string(tFound);
+            DrawNamePlate(rInterfaceFont, rPointed->rName, tNote, 0.5f * (rPointedBox->mLft + rPointedBox->mRgt),
+                          tStripTop - cxNamePlateGap, tStripLft, tStripRgt);
+        }
     }
     glTranslatef(0.0f, -tDrop, 0.0f);
 }
